A combo box's drop-down shows at most eight rows, and the open list offers no way to bring other items into view, so with twenty items most cannot be picked by tapping. Give the open list a scroll bar when its items do not all fit: arrows that move one row, a track that moves by a screenful, and a draggable thumb. The mouse wheel should scroll an open list too. Using the bar must neither pick an item nor close the list. Deleting items while the list is open should leave it correctly scrolled and repainted. Lists that fit keep their present look and behaviour.

The popup is sized for at most `kMaxDropRows` rows, which is 8, and `ComboListData::top` says which item stands in the first of them. `ComboListProc` reads `top` when it turns a point into an item and when it paints, but none of its button, move or release handling changes it. Whatever `top` is when the list appears is therefore what the user is left with. It is probably chosen when the popup opens, from the current selection.

Take 20 items, an item height of 15 and `top` 0. A tap at y 31 gives 0 + 30 / 15, which is item 2, and that is correct. Items 8 to 19 have no row at all, though, and nothing in the list can bring them onto one. If `top` is 12 because a late item is selected, items 0 to 11 are the ones out of reach. On a device driven by taps this makes long lists unusable, so I want the list itself to scroll.

I considered raising `kMaxDropRows`, but that only moves the limit. The screen is 480 by 272, and 20 rows of 15 pixels already need 300. Scrolling when the finger is dragged past an edge is another option, but it gives the user no sign that more items exist. A scroll bar shows both that there is more and where the view stands, so I choose that. The popup has no non-client area on this platform, so a style bit would not give me a bar. The list procedure has to draw it and handle its input.

Painting, hit testing and dragging all need the same geometry, so I compute it once per message in `LayoutList`. It works from the real client height and the current item height instead of from `kMaxDropRows`, because items can be added while the list is open. A popup that opened with three rows can then need a bar too. `maxTop` is the item count minus the whole rows shown, never below 0, and it doubles as the test for whether a bar exists.

With the same 20 items, and a popup that is probably 122 pixels high, there are 8 rows and `maxTop` is 12. The arrow boxes take y 1 to 17 and 105 to 121, which leaves a track of 88 pixels. The thumb is 88 * 8 / 20, or 35 pixels, and has 53 pixels of travel. At `top` 0 it covers 17 to 52, and at `top` 12 it covers 70 to 105, so it ends exactly against the lower arrow.

A press on an arrow moves `top` by one row. A press on the track above or below the thumb moves it by the number of rows shown: from 0 the first press gives 8, and the second gives 12, because `ScrollList` clamps to `maxTop`. The comparisons in `PressBar` leave no gap, so the one-pixel border above the upper arrow counts as that arrow. All input that moves the view goes through `ScrollList`, which also skips the repaint when `top` does not change.

For the thumb I store the y of the press and the `top` at that moment, and I derive the new `top` from the distance moved. Converting the thumb's absolute position back into an item index looks simpler, but with more items than pixels of travel, rounding could shift the view on a move message with no real movement. With the stored start, zero distance always gives the starting `top`. In the example a 10 pixel drag from 0 gives 10 * 12 / 53, which is 2. When there is no travel at all, `DragThumb` does nothing, which also avoids a division by zero.

The press on the bar has to stay separate from a pick. `WM_LBUTTONUP` returns early unless `tracking` is set, and only a press on the rows will set it. A press on the bar sets `dragging` at most, so its release cannot pick anything and the list stays open. `rowAt` also answers -1 over the bar, so a press that starts on a row and slides onto the bar is released with no pick, just as when it leaves the list.

Two quick taps on an arrow may arrive as a button-down followed by `WM_LBUTTONDBLCLK`, depending on the class style. The list procedure has no case for that message, so the second tap would be lost. I handle it on the bar only and pass it to `DefWindowProcW` everywhere else, which leaves double taps on the rows as they are.

The wheel belongs to the same need. The focus probably stays on the combo while the popup is open, so `ComboProc` forwards `WM_MOUSEWHEEL` to the list when there is one and otherwise falls back to `DefWindowProcW`. The list moves three rows per notch of 120. It keeps the remainder in `wheel`, so devices that send smaller steps still add up to a notch. A positive delta lowers `top`, which is the usual direction.

Items can disappear while the list is open. If `top` is 12 and the count drops from 20 to 10, the old `top` would be beyond the end. `LayoutList` therefore pulls `top` back to `maxTop`, which is 2 in that case, before any message uses it. Doing it there also covers a changed item height without a special case. `CB_DELETESTRING` refreshes only the combo when the deleted item is not the selected one, so it also has to invalidate the list; otherwise the old rows and thumb would stay on screen.

The arrow box in `PaintCombo` is nearly what I need for the bar, so I move it into `PaintArrowBox` with a direction. For the downward arrow the half-width is 3 - i, which gives the same columns as before: `cx - 3` to `cx + 4` in the first row and one pixel in the last. The combo's own button therefore keeps its pixels. The upward arrow uses the same four rows in reverse.

When every item fits, `maxTop` is 0, `items.right` equals `rc.right - 1`, `onBar` is always false and no bar is painted. Rows then have the same width as now, and taps map to the same items. When a bar is present, rows end 16 pixels earlier and their text is cut there. A combo too narrow for the bar gets an empty row area instead of an inverted one.

A test should open a combo with 20 items and no selection, tap the lower arrow, check that the list is still dropped and the selection is still -1, then tap the first row and expect item 1. Others should page twice and expect the first row to be item 12, drag the thumb to the end, send a wheel notch to the combo, and delete items while scrolled to the end. One with 8 items should tap near the right edge and still pick the row, since that pins the case where no bar may appear.

@@ -15,6 +15,14 @@
 constexpr int kArrowWidth = 16;
 // The popup is sized for at most this many rows; ComboListData::top chooses which items fill them.
 constexpr int kMaxDropRows = 8;
+// Width in pixels of the popup's scroll bar, which is there only when the items do not all fit; its
+// arrow boxes are as high as it is wide where the popup has the room.
+constexpr int kBarWidth = 16;
+// The thumb is never shorter than this, unless the track itself is.
+constexpr int kMinThumb = 8;
+// One notch of the wheel in WM_MOUSEWHEEL units, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 // items are in the order whose indexes every CB_ message uses; cursel is -1 when nothing is
 // selected; list is non-null only while dropped is true; itemHeight 0 means the next ItemHeight
@@ -34,12 +42,18 @@
 };
 
 // hot is the highlighted row, top is the item in the first row, and tracking is set only by a
-// button-down inside the list.
+// button-down on the rows. dragging is set only by a button-down on the scroll bar's thumb; dragY
+// and dragTop are the pointer's y and the value of top at that moment. wheel is the part of a
+// wheel notch not yet scrolled.
 struct ComboListData : ControlData {
   HWND combo = nullptr;
   int hot = -1;
   int top = 0;
   bool tracking = false;
+  bool dragging = false;
+  int dragY = 0;
+  int dragTop = 0;
+  int wheel = 0;
 };
 
 // The low two style bits hold the combo type as a number.
@@ -166,6 +180,98 @@
   if (changed) NotifyCommand(h, CBN_SELCHANGE);
 }
 
+// The parts of an open list in its client coordinates: the whole rows it shows, the largest value
+// top may have, the area of the rows, and the parts of the scroll bar. When all the items fit,
+// maxTop is 0 and the parts of the bar are empty.
+struct ListLayout {
+  int rows = 1;
+  int maxTop = 0;
+  RECT items{};
+  RECT up{};
+  RECT down{};
+  RECT track{};
+  RECT thumb{};
+};
+
+// Also pulls ld.top back to maxTop, because items can go and the item height can change while the
+// list is open.
+ListLayout LayoutList(HWND list, ComboListData& ld, int count, int ih) {
+  RECT rc = Client(list);
+  ListLayout l;
+  l.rows = std::max<int>((rc.bottom - 2) / ih, 1);
+  l.maxTop = std::max(0, count - l.rows);
+  l.items = RECT{1, 1, rc.right - 1, rc.bottom - 1};
+  ld.top = std::min(ld.top, l.maxTop);
+  if (l.maxTop == 0) return l;
+  l.items.right = std::max<LONG>(rc.right - 1 - kBarWidth, 1);
+  const LONG left = l.items.right, right = rc.right - 1;
+  const LONG button = std::min<LONG>(kBarWidth, (rc.bottom - 2) / 2);
+  l.up = RECT{left, 1, right, 1 + button};
+  l.down = RECT{left, rc.bottom - 1 - button, right, rc.bottom - 1};
+  l.track = RECT{left, l.up.bottom, right, l.down.top};
+  // With 20 items, 8 rows and a track of 88 pixels the thumb is 35 pixels long and has 53 to
+  // travel, so top 12, the last one, puts its end at the end of the track.
+  const int length = l.track.bottom - l.track.top;
+  const int thumb = std::min(length, std::max(kMinThumb, length * l.rows / count));
+  const int y = l.track.top + (length - thumb) * ld.top / l.maxTop;
+  l.thumb = RECT{left, y, right, y + thumb};
+  return l;
+}
+
+// Puts item top in the first row, or the nearest item that leaves no empty rows.
+void ScrollList(HWND list, ComboListData& ld, const ListLayout& l, int top) {
+  top = std::clamp(top, 0, l.maxTop);
+  if (top == ld.top) return;
+  ld.top = top;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// A button-down on the bar: the arrows scroll by one row, the track on either side of the thumb by
+// the rows shown, and the thumb starts a drag.
+void PressBar(HWND list, ComboListData& ld, const ListLayout& l, POINT p) {
+  if (p.y < l.up.bottom) {
+    ScrollList(list, ld, l, ld.top - 1);
+  } else if (p.y >= l.down.top) {
+    ScrollList(list, ld, l, ld.top + 1);
+  } else if (p.y < l.thumb.top) {
+    ScrollList(list, ld, l, ld.top - l.rows);
+  } else if (p.y >= l.thumb.bottom) {
+    ScrollList(list, ld, l, ld.top + l.rows);
+  } else {
+    ld.dragging = true;
+    ld.dragY = p.y;
+    ld.dragTop = ld.top;
+  }
+}
+
+// Scrolls by the distance from where the drag began, so a move of no distance scrolls nothing
+// however many items one pixel stands for.
+void DragThumb(HWND list, ComboListData& ld, const ListLayout& l, int y) {
+  const int range = (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top);
+  if (range > 0) ScrollList(list, ld, l, ld.dragTop + (y - ld.dragY) * l.maxTop / range);
+}
+
+// A raised box with an arrow, for the combo's own button and the ends of the scroll bar.
+void PaintArrowBox(HDC dc, const RECT& box, bool down) {
+  FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
+  Draw3dRect(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2 - 1;
+  // Four rows of width 7, 5, 3 and 1 pixels, each one pixel lower, draw a downward triangle
+  // centred in the box; the upward one has the same rows in reverse.
+  for (int i = 0; i < 4; ++i) {
+    int half = down ? 3 - i : i;
+    FillSolid(dc, RECT{cx - half, cy + i, cx + half + 1, cy + i + 1}, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+void PaintBar(HDC dc, const ListLayout& l) {
+  FillSolid(dc, l.track, GetSysColor(COLOR_SCROLLBAR));
+  FillSolid(dc, l.thumb, GetSysColor(COLOR_BTNFACE));
+  Draw3dRect(dc, l.thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  PaintArrowBox(dc, l.up, false);
+  PaintArrowBox(dc, l.down, true);
+}
+
 void PaintCombo(HWND h, HDC dc, ComboData& d) {
   RECT rc = Client(h);
   HWND parent = GetParent(h);
@@ -180,14 +286,7 @@
   if (brush) FillRect(dc, &field, brush);
   else FillSolid(dc, field, GetSysColor(COLOR_WINDOW));
   Draw3dRect(dc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // The arrow box and its arrow.
-  RECT box{rc.right - kArrowWidth, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
-  Draw3dRect(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-  int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2 - 1;
-  // Four rows of width 7, 5, 3 and 1 pixels, each one pixel lower, draw a downward triangle
-  // centred in the box.
-  for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, GetSysColor(COLOR_BTNTEXT));
+  PaintArrowBox(dc, RECT{rc.right - kArrowWidth, rc.top + 1, rc.right - 1, rc.bottom - 1}, true);
   std::u16string text = ShownText(h, d);
   RECT t{field.left + 3, field.top, field.right - 1, field.bottom};
   FontScope f(dc, d.font);
@@ -243,6 +342,8 @@
       // one; the result is the number of items left.
       if (d->cursel == static_cast<int>(wp)) SetSel(h, *d, -1);
       else if (d->cursel > static_cast<int>(wp)) --d->cursel;
+      // An open list has other rows now, and maybe another thumb or no bar at all.
+      if (d->list) InvalidateRect(d->list, nullptr, TRUE);
       Refresh(h);
       return static_cast<LRESULT>(d->items.size());
     case CB_RESETCONTENT:
@@ -392,6 +493,10 @@
         CloseList(h, *d);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // The focus stays on the combo while the list is open, so the wheel is passed on from here.
+      if (d->list) return SendMessageW(d->list, msg, wp, lp);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
@@ -454,9 +559,12 @@
   auto d = Data<ComboData>(ld->combo);
   int ih = ItemHeight(ld->combo, *d);
   int count = static_cast<int>(d->items.size());
+  const ListLayout layout = LayoutList(h, *ld, count, ih);
+  auto onBar = [&](POINT p) { return layout.maxTop > 0 && p.x >= layout.items.right && Inside(Client(h), p); };
   auto rowAt = [&](POINT p) {
     RECT rc = Client(h);
-    if (!Inside(rc, p)) return -1;
+    // The scroll bar belongs to no row.
+    if (!Inside(rc, p) || onBar(p)) return -1;
     // The 1 skips the top border: with item height 15 and top 2, y 31 is row 2 + 30 / 15, which is
     // item 4. Points outside the client area, or below the last item, give -1.
     int i = ld->top + (p.y - 1) / ih;
@@ -470,14 +578,35 @@
         CloseList(ld->combo, *d);  // a tap outside the list cancels it
         return 0;
       }
+      // A press on the bar does not start tracking, so its release picks nothing.
+      if (onBar(PointOf(lp))) {
+        PressBar(h, *ld, layout, PointOf(lp));
+        return 0;
+      }
       // tracking starts even on the empty space below the last item, where the hot row is -1.
       ld->tracking = true;
       ld->hot = i;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick taps on the bar scrolls like the first.
+      if (!onBar(PointOf(lp))) return DefWindowProcW(h, msg, wp, lp);
+      PressBar(h, *ld, layout, PointOf(lp));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Turning the wheel away from the user is positive and scrolls towards the first item; steps
+      // smaller than a notch add up in wheel.
+      ld->wheel += static_cast<SHORT>(HIWORD(wp));
+      int notches = ld->wheel / kWheelNotch;
+      ld->wheel -= notches * kWheelNotch;
+      ScrollList(h, *ld, layout, ld->top - notches * kWheelRows);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (ld->tracking) {
+      if (ld->dragging) {
+        DragThumb(h, *ld, layout, PointOf(lp).y);
+      } else if (ld->tracking) {
         int i = rowAt(PointOf(lp));
         if (i != ld->hot) {
           ld->hot = i;
@@ -486,7 +615,9 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      // The release of the tap that opened the list is not a pick.
+      ld->dragging = false;
+      // The release of the tap that opened the list is not a pick, nor is that of a press on the
+      // scroll bar.
       if (!ld->tracking) return 0;
       ld->tracking = false;
       int i = rowAt(PointOf(lp));
@@ -510,10 +641,11 @@
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
         FontScope f(dc, d->font);
         SetBkMode(dc, TRANSPARENT);
+        if (layout.maxTop > 0) PaintBar(dc, layout);
         // Rows are drawn from top until the bottom border, and the last row is clipped at that
-        // border.
+        // border; they end where the scroll bar begins, or at the right border without one.
         for (int i = ld->top, y = 1; i < count && y < rc.bottom - 1; ++i, y += ih) {
-          RECT row{1, y, rc.right - 1, std::min<LONG>(y + ih, rc.bottom - 1)};
+          RECT row{1, y, layout.items.right, std::min<LONG>(y + ih, rc.bottom - 1)};
           bool hl = i == ld->hot;
           if (hl) FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
           SetTextColor(dc, GetSysColor(hl ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
